The archive folder tests do not cover the check that decides whether a folder may take a new archive or lose the one it holds. That check keeps live company tables from being overwritten or deleted, so a mistake in it would destroy data. Please cover accepted folders as well as a missing folder, the location itself, a company folder, and company tables without a description file.

The opening comment says what these tests cover: the byte layout, cutting of text, round trips, damaged files, new folder names and the search for archives. The check on an archive's target folder is not in that list. That check is `archiveTargetProblem`, which returns the reason for a refusal, or an empty text when the folder may be used. It refuses a missing folder, the location itself, a company folder, and any folder with company tables but no `archiwum.bak`. If one of these rules were lost, the tests here would stay green while a later archive run could write over real tables.

I want each refusal to have a single cause, because the rules overlap. A company folder normally holds tables and no description file, so two rules would refuse it, and the test could not tell which one still works. I therefore leave `firma1` empty. With `firma1` in `companyDirs` the expected result is a non-empty problem text. With an empty `QStringList` the same folder must give an empty text. At present neither call is made here, so neither answer is pinned. The location also has no table files directly in it, so only the rule about the location can refuse it.

The last rule needs real company tables. I could plant one file under a guessed table name, but that would tie the test to my guess about the fixed list. `test::makeTemplateCompany` copies the template tables as a company, so it is the safer source. I also check that `companyTableFilesIn` finds something in `kopia`, so that a fixture without tables shows up as its own failure. `kopia` must be refused at first. Once `writeArchiveDescription` has put the description file there, the same folder with the same tables must be accepted, because it is now an archive that may be replaced.

A table of rows, like the one for folder names, is the obvious alternative. It fits less well here, because the cases share one location, one of them changes the company list, and another changes the folder between two calls. Rows would need extra columns for that and would copy the template tables again for every row. One function with a small `refused` lambda keeps the shared arguments in one place, and a failing `QVERIFY` still points to its own line.

I compare only whether the problem text is empty, as the folder name test does, so rewording a message does not break anything. An ordinary empty folder, `cel`, must be accepted, otherwise a check that refuses everything would pass most of the cases. The folder `brak` is deliberately never created. The opening comment also has to mention the new coverage, since it lists what the tests are for.

@@ -2,8 +2,8 @@
  * Tests the fixed 112-byte archive description record and the folder helpers built on it. The
  * record holds a name length byte, a 100-byte name field, a date length byte and a 10-byte date
  * field, with text in Windows-1250. The tests cover the byte layout, cutting of over-long text,
- * round trips through the description file, reading damaged files, checks on new folder names, and
- * the search for archives below a folder.
+ * round trips through the description file, reading damaged files, checks on new folder names, the
+ * check on a folder that is to take or lose an archive, and the search for archives below a folder.
  */
 #include "TestSupport.h"
 
@@ -120,6 +120,36 @@
         QCOMPARE(newFolderNameProblem(name).isEmpty(), accepted);
     }
 
+    // The check made before a folder takes a new archive or loses the one it holds. Each refused
+    // folder breaks one rule alone, so a lost rule cannot hide behind another.
+    void archiveTargetsAreChecked() {
+        const QString location = env.newDirectory(QStringLiteral("lokalizacja"));
+        const QDir dir(location);
+        const QString company = dir.filePath(QStringLiteral("firma1"));
+        const QString target = dir.filePath(QStringLiteral("cel"));
+        const QString copy = dir.filePath(QStringLiteral("kopia"));
+        for (const QString& folder : {company, target, copy})
+            QVERIFY(dir.mkpath(folder));
+        const QStringList companyDirs{company};
+        const auto refused = [&](const QString& folder) {
+            return !archiveTargetProblem(folder, location, companyDirs).isEmpty();
+        };
+
+        QVERIFY(!refused(target));
+        QVERIFY(refused(dir.filePath(QStringLiteral("brak"))));
+        QVERIFY(refused(location));
+        // The company folder is empty, so only its place in the company list refuses it.
+        QVERIFY(refused(company));
+        QVERIFY(archiveTargetProblem(company, location, QStringList()).isEmpty());
+
+        // Company tables alone are refused. With a description file they are an archive.
+        test::makeTemplateCompany(copy);
+        QVERIFY(!companyTableFilesIn(copy).isEmpty());
+        QVERIFY(refused(copy));
+        QVERIFY(writeArchiveDescription(copy, {QStringLiteral("Kopia"), blankDateText()}));
+        QVERIFY(!refused(copy));
+    }
+
     // "bez" has no description and is skipped. "b/gleboko" is found two levels down.
     void archivesAreFoundBelowAFolder() {
         const QString root = env.newDirectory(QStringLiteral("szukaj"));
